The "Szoba egyenleg" window lists a room's unpaid charges and shows the balance above them, but staff still have to add up the rows by hand when a guest asks what each day cost. It also gives no hint when the balance differs from the sum of the listed charges, so that surprise comes only at payment. From this window, staff should be able to call up a message with the number and sum of charges per day, their total, the room's balance and any difference between the two. The rows, the header text, printing and paying should stay as they are.

The window gives two separate views of a room's debt. The grid lists the charges one by one, with `datum`, `muszak`, `cikk_nev`, `db` and `ar`. The `lbCim` label above it shows the room's name and the balance that `ReadRoomHeader` returns. Nothing connects the two: `reload` reads the rows through the base class, reads the header, and writes the label without comparing them. The actions the window adds are the print action and "Kifizet", and neither answers a question about a single day.

That leaves two gaps at checkout. A guest who asks about one evening makes the waiter add up amounts from the grid. The second gap matters more, because the balance and the charges may disagree. The contract of `PayRoomAccount` says so directly: a balance the charges do not cover is offered for payment too, with its amount. Until that question appears, the only sign of such a rest is a total that does not match rows nobody has added up.

Take a room with three charges: 4 500 and 1 500 on 2024.05.03, and 3 000 on 2024.05.04, with a balance of 15 000. Today the label ends in 15 000 and the grid shows three amounts, and the user has to notice that they come to 9 000. With the summary, the message has a line for 2024.05.03 with 2 charges and 6 000 Ft, and a line for 2024.05.04 with 1 charge and 3 000 Ft. Below them come the charges' total of 9 000 Ft, the balance of 15 000 Ft and a difference of 6 000 Ft.

I considered putting the charges' sum into `lbCim` itself. That would change a text that users know and that tests may well compare, and one label line has no room for a list of days. A separate action that opens an `InfoBox` leaves the label and the grid alone and costs nothing until someone asks for it. It goes between printing and paying, on F7 next to the existing F6. The built-in actions probably do not claim F7 in this window, but that key still has to be checked against the base window.

For the figures I could call `ReadRoomCharges` again or use the rows already loaded in the grid. I prefer the loaded rows. Another workstation may add a charge while this window is open, and a fresh read would then produce a total that the grid behind the message does not support. The purpose is to explain what is on screen, so `rows()` is the right source. `PayRoomAccount` reads the charges of the moment itself, so the summary decides nothing about the payment.

The balance has to come from the same `reload` as the rows, so `reload` needs to keep the header it read. A plain `RoomHeader` member would be misleading after a failed read, because its default balance of 0, or an older balance, would be compared with the rows and yield a false difference. I therefore keep it in a `std::optional` that is reset when `reload` starts and set only once `ReadRoomHeader` has returned. If either read throws, the error box appears as it does now, and the summary then shows the charges without any balance or difference.

The value of `ar` needs care. The `RoomCharge` declaration describes it as the group's value and not a unit price, so the summary adds `ar` as it stands and must not multiply it by `db`. A charge of three pieces with `ar` 1 500 therefore counts as 1 500 and as one charge. The count on each day's line is the number of grid rows, not the number of pieces.

Days are grouped by the text that `FormatListValue` gives for a `ListColumn::Date`, which is the same kind the `datum` column uses. The format is year, month, day with fixed widths, so a `QMap` keyed by that text also puts the days in date order. The rows arrive in key order, and a charge settled late could carry an earlier date than its neighbour. With the map, such a charge still joins its own day instead of opening a second line for it.

The difference is computed from the balance and the total after each is turned into a `Forint`, because those are the whole amounts the user reads. If I subtracted the raw doubles and rounded afterwards, the message could show two amounts that differ by one forint and no line explaining it. When the two are equal, the difference line is left out. When the balance is below the charges, for example 5 000 against 9 000, the line shows minus 4 000 Ft, which is just as useful to know before paying.

A room without charges needs its own wording, since an empty list of days followed by a total of 0 looks like a fault. The message then says that there is no unpaid charge and still gives the balance. With a balance of 0 it ends there. With a balance of 2 000 and no rows, the whole 2 000 Ft appears as the difference, which is exactly the case where the grid alone tells the user nothing.

Tests should run the action with scripted dialogs and check the recorded message. The cases worth pinning down are two days with several charges, a late charge with an earlier date, a balance that matches, one that is higher, one that is lower, and a room with no charges. One more test should confirm that the label text is unchanged and that, after a successful payment, the summary reflects the reloaded rows and balance.

@@ -2,7 +2,8 @@
  * Lists the szobarendel rows that RoomAccountQuery selects for one room in a TListWindow, with the
  * room's name and balance shown in the lbCim label above them. Every reload refreshes the rows and
  * then the header through ReadRoomHeader, so after F6 "Kifizet" pays through PayRoomAccount both
- * show the new state. Printing goes to PrintConsumptionList for the same room.
+ * show the new state. Printing goes to PrintConsumptionList for the same room. F7 "Összesítő" sums
+ * the rows on screen by day and compares their total with the balance read by the same reload.
  */
 #include "core/ui/LiveText.h"
 #include "rooms/ui/RoomWindows.h"
@@ -11,19 +12,54 @@
 #include "core/DbError.h"
 #include "core/Dialogs.h"
 #include "core/Format.h"
+#include "core/Money.h"
 #include "core/ui/GridLook.h"
 #include "core/ui/ListWindow.h"
 #include "rooms/RoomAccount.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QStyle>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 
 QString lit(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The charges of one day: how many there are and what they come to.
+struct DaySum {
+    int count = 0;
+    double amount = 0;
+};
+
+// The message of "Összesítő": a line per day (the keys are "yyyy.mm.dd", so in date order), the
+// total of the charges and, when the room is known, its balance. The difference of the two has a
+// line only when there is one.
+QString summaryText(const QMap<QString, DaySum>& days, const std::optional<RoomHeader>& room) {
+    QStringList lines;
+    double total = 0;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        lines << it.key() + lit(":  ") + QString::number(it->count) + lit(" tétel,  ") +
+                     FormatForint(it->amount);
+        total += it->amount;
+    }
+    if (days.isEmpty())
+        lines << lit("Nincs kifizetetlen tétel.");
+    else
+        lines << QString() << lit("Tételek összesen:  ") + FormatForint(total);
+    if (room) {
+        lines << lit("Szoba egyenlege:  ") + FormatForint(room->balance);
+        // Taken from the whole amounts, as the two lines above show them.
+        const Forint difference = Forint::Of(room->balance) - Forint::Of(total);
+        if (!difference.isZero())
+            lines << lit("Eltérés a tételektől:  ") + FormatForint(difference.toDouble());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // "Szoba egyenleg": the unpaid charges of one room with its name and balance
@@ -38,9 +74,11 @@
 
     // If either read throws, the error box is shown and the label keeps its earlier text.
     void reload() override {
+        room_.reset();
         try {
             TListWindow::reload();
             const RoomHeader room = ReadRoomHeader(app().db, szoba_);
+            room_ = room;
             // When the base window has no label named lbCim, only the rows refresh.
             if (auto* title = findChild<QLabel*>(lit("lbCim"))) {
                 MarkLiveText(title);
@@ -71,6 +109,11 @@
                 .designSize = {640, 440},
                 .hiddenActions = ShowOnlyActions(),
                 .actions = {PrintListAction(CallMember(&Tfrm_SzobaEgyenleg::print)),
+                            {.name = "aOsszesito",
+                             .caption = "Összesítő",
+                             .key = Qt::Key_F7,
+                             .icon = QStyle::SP_MessageBoxInformation,
+                             .run = CallMember(&Tfrm_SzobaEgyenleg::summary)},
                             {.name = "aKifizet",
                              .caption = "Kifizet",
                              .key = Qt::Key_F6,
@@ -87,7 +130,22 @@
             reload();
     }
 
+    // Sums the rows on screen rather than reading them again, so the message agrees with the grid.
+    void summary() {
+        QMap<QString, DaySum> days;
+        for (int row = 0; row < rows()->rowCount(); ++row) {
+            const QVariant datum = rows()->field(row, lit("datum"));
+            DaySum& day = days[FormatListValue(datum, ListColumn::Date)];
+            ++day.count;
+            // "ar" is the value of the whole charge, not a unit price.
+            day.amount += rows()->field(row, lit("ar")).toDouble();
+        }
+        app().ui.InfoBox(summaryText(days, room_));
+    }
+
     int szoba_;
+    // The header read by the last reload; empty when that reload failed.
+    std::optional<RoomHeader> room_;
 };
 
 } // namespace
